The import tests repeat the same work by hand. The rows of the attribute, link and control tables are joined afresh at each before-and-after comparison. Each check that an import or a sort key is refused has its own try block, its own failure when nothing is raised and its own message checks. A table forgotten in one copy would weaken a test without anyone noticing. State the table comparison and the refusal check once each and use them throughout these tests. Keep the existing checks, and make a failure say which expected text the message lacks.

The tests touched here make two kinds of check, and both are written out in full wherever they occur. One takes all the rows of several tables before an action and compares them with the rows afterwards. The other calls something that must raise a QuarrixError and looks at the message. Neither is hard to read once, but several copies make it hard to see whether they all check the same thing.

The table comparison joins dump(a.attribute()), dump(a.businessToTechnical()) and dump(a.technicalToSecurity()). That sum stands five times: twice around the second import of an unchanged set, and three times in the test of failed imports, where dump of the controls is joined as well. The last of those reads from a second Assessment called again instead of a. The same list is therefore laid out in several ways, and a reader has to compare them term by term.

The risk is small but real. If one side of a comparison lost a term, the test would fail at once, which is harmless. If both sides lost the same term, the test would go on passing and would no longer notice a failed import that changed that table. Naming the set of tables once removes that way of going wrong.

The refusal check has three copies: one for the bad group numbers, one for the large control set whose trigger refuses a row, and one in the loop over failing imports. Each has a try block with an ADD_FAILURE after the call and a catch that inspects e.message(). The ADD_FAILURE is the part that matters most, because without it a call that wrongly succeeds would pass silently. It is also the part that is easiest to forget when someone writes a fourth copy.

I split the row dump into two functions. attributeSetRows joins the three tables that an attribute set fills, and catalogueRows adds the controls. The test of a repeated import compares only the three tables, so it keeps using only those. Using the wider function there would do no harm, but it would change what the test says it is about. Both functions take the Assessment as a parameter, because the reopened store is compared through again and a fixture method bound to a would not serve it.

For the refusals, refusalOf takes a callable, runs it and returns the message of the QuarrixError it raises. When nothing is raised, it records a failure and returns empty text. I prefer this to EXPECT_THROW, which checks the type but does not hand over the message, and the message is what these tests are about. A function that ran the call and also checked the message would not fit all three places, since the group numbers need an exact match and the imports need several partial ones.

The partial matches go to expectEachIn, which checks that a message contains each text of a list. Today a failed match prints only the message, so in the loop over parts the reader has to work out which part was absent. The new function prints the missing text next to the message. It keeps the non-fatal EXPECT_TRUE, so one missing text does not hide another.

Take the group number "3a". Under the present lines attributeSortKey raises, and the catch block compares the message with "'3a' is not a valid integer value". Under the new lines refusalOf returns that message and the same EXPECT_EQ compares it with the same text. If the function ever accepted "3a", the present code would report "accepted 3a" and stop there. The new code reports "no error" and then also a mismatch between empty text and the expected message.

That second report is extra noise, but it appears only in a test that has already failed. What I do not want to lose is the name of the bad input, since "no error" alone would not say which of the four values was accepted. A SCOPED_TRACE with the group number in quotes keeps it, and the quotes also make the empty value recognisable. The loop over failing imports already traces the path, so it needs nothing more.

For the workbook badgroup.xlsx, the present loop checks the path first and then "row 4", "cell B4" and "'two' is not a valid integer value". The new call passes the path followed by parts, so the same four texts are looked for in the same order. The large control set is handled likewise: its message must still contain the file's path and "row refused", the text that the trigger raises.

One language detail needs care in that loop. The names attributes, path and parts are structured bindings, and C++17 does not allow a lambda to capture those by name, even though some compilers accept it. I therefore use init captures with names of their own, forAttributes and book. This also avoids confusion with the fixture, which has a member called path that is the path of the store. A short comment explains the capture list, because otherwise someone would probably shorten it to a plain reference capture.

Errors of other types behave as before. The present catch blocks take only QuarrixError, and so does refusalOf, so anything else leaves the call and the test framework reports it. The state checks stay outside the helper: the comparison with before still runs after each refused import, whether or not the message checks succeeded, and the checks of notificationsSuspended still follow it.

A failed check inside a helper is reported at the helper's line, not at the caller's. In the two loops the trace gives the input, and the large control set makes a single refusal check in its test, so the place stays clear. I considered macros, which would report the caller's line, but they would be harder to read and to debug than plain functions, and the gain here is slight.

No new test case is needed, because these are the tests and their expectations stay the same. What deserves a deliberate look afterwards is that the helpers can still fail: a call that raises nothing must make refusalOf record a failure, and a text absent from the message must make expectEachIn do so. Both can be tried briefly by hand with a valid group number and a wrong expected text. The importers and the key functions themselves are not touched.

@@ -12,6 +12,39 @@
 namespace {
 
 const auto dump = dumpTable;
+
+// Every row of the three tables an attribute set fills.
+QStringList attributeSetRows(Assessment& from)
+{
+    return dump(from.attribute()) + dump(from.businessToTechnical()) + dump(from.technicalToSecurity());
+}
+
+// Those rows and the controls: the tables the two imports fill.
+QStringList catalogueRows(Assessment& from)
+{
+    return attributeSetRows(from) + dump(from.controls());
+}
+
+// The message of the QuarrixError that the call raises. A call that raises
+// none fails the test and gives empty text.
+template <class Call> QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const QuarrixError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// Checks that the message contains each of the texts, naming those it lacks.
+void expectEachIn(const QString& message, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        EXPECT_TRUE(message.contains(text))
+            << "'" << text.toStdString() << "' is not in: " << message.toStdString();
+}
 
 class Imports : public StoreFixture {
 protected:
@@ -46,12 +79,10 @@
         EXPECT_EQ(CatalogueKeys::attributeSortKey(QString::fromLatin1(number), QString::fromLatin1(name)),
             QString::fromLatin1(key));
     for (const char* bad : { "", "3a", "1.5", "x" }) {
-        try {
-            CatalogueKeys::attributeSortKey(QString::fromLatin1(bad), QStringLiteral("X"));
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const QuarrixError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(bad)));
-        }
+        SCOPED_TRACE(testing::Message() << "group number '" << bad << "'");
+        const QString number = QString::fromLatin1(bad);
+        const QString message = refusalOf([&] { CatalogueKeys::attributeSortKey(number, QStringLiteral("X")); });
+        EXPECT_EQ(message, QStringLiteral("'%1' is not a valid integer value").arg(number));
     }
     EXPECT_EQ(CatalogueKeys::pairKey(QStringLiteral("Available"), QStringLiteral("Accessible")),
         QStringLiteral("Available       Accessible      "));
@@ -149,9 +180,9 @@
 
     // The same set again changes nothing: nothing doubles, nothing is lost.
     EXPECT_TRUE(droppedAttributes(a, set).empty());
-    const QStringList before = dump(a.attribute()) + dump(a.businessToTechnical()) + dump(a.technicalToSecurity());
+    const QStringList before = attributeSetRows(a);
     importAttributeSet(a, set);
-    EXPECT_EQ(dump(a.attribute()) + dump(a.businessToTechnical()) + dump(a.technicalToSecurity()), before);
+    EXPECT_EQ(attributeSetRows(a), before);
 }
 
 // The first empty Id ends a control set; XId falls back to the Id; rows come
@@ -191,13 +222,8 @@
     a.store().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Controls WHEN NEW.Id = '0' "
                                   "BEGIN SELECT RAISE(ABORT, 'row refused'); END"));
     const QStringList before = dump(a.controls());
-    try {
-        importControlSet(a, file("large.xlsx"));
-        ADD_FAILURE() << "no error";
-    } catch (const QuarrixError& e) {
-        EXPECT_TRUE(e.message().contains(file("large.xlsx"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QLatin1String("row refused"))) << e.message().toStdString();
-    }
+    const QString message = refusalOf([&] { importControlSet(a, file("large.xlsx")); });
+    expectEachIn(message, { file("large.xlsx"), QStringLiteral("row refused") });
     EXPECT_EQ(dump(a.controls()), before);
     a.store().exec(QStringLiteral("DROP TRIGGER refuse"));
     EXPECT_EQ(importControlSet(a, file("large.xlsx")), 300);
@@ -219,8 +245,7 @@
     text.write("plain text");
     text.close();
 
-    const QStringList before
-        = dump(a.attribute()) + dump(a.businessToTechnical()) + dump(a.technicalToSecurity()) + dump(a.controls());
+    const QStringList before = catalogueRows(a);
     const std::vector<std::tuple<bool, QString, QStringList>> cases
         = { { true, file("badgroup.xlsx"), { "row 4", "cell B4", "'two' is not a valid integer value" } },
               { true, file("missing.xlsx"), { "does not exist" } }, { true, file("notes.xlsx"), { "not a workbook" } },
@@ -230,20 +255,15 @@
               { false, file("notes.xlsx"), { "not a workbook" } } };
     for (const auto& [attributes, path, parts] : cases) {
         SCOPED_TRACE(path.toStdString());
-        try {
-            if (attributes)
-                importAttributeSet(a, path);
+        // Structured bindings cannot be captured by name, so they get names of their own.
+        const QString message = refusalOf([this, forAttributes = attributes, &book = path] {
+            if (forAttributes)
+                importAttributeSet(a, book);
             else
-                importControlSet(a, path);
-            ADD_FAILURE() << "no error";
-        } catch (const QuarrixError& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-            for (const QString& part : parts)
-                EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
-        }
-        EXPECT_EQ(
-            dump(a.attribute()) + dump(a.businessToTechnical()) + dump(a.technicalToSecurity()) + dump(a.controls()),
-            before);
+                importControlSet(a, book);
+        });
+        expectEachIn(message, QStringList { path } + parts);
+        EXPECT_EQ(catalogueRows(a), before);
         EXPECT_FALSE(a.attribute().notificationsSuspended());
         EXPECT_FALSE(a.controls().notificationsSuspended());
     }
@@ -251,9 +271,7 @@
     Assessment again;
     QString error;
     ASSERT_TRUE(again.open(path, false, &error)) << error.toStdString();
-    EXPECT_EQ(dump(again.attribute()) + dump(again.businessToTechnical()) + dump(again.technicalToSecurity())
-            + dump(again.controls()),
-        before);
+    EXPECT_EQ(catalogueRows(again), before);
 }
 
 TEST_F(Imports, CommandLineImportsAndRefusesWithoutChange)
